The window tests run their outside senders without a limit on how long they wait, so the case where a sender loses patience while the window is still busy with its message is not exercised. A launcher that stops waiting must not leave the window stuck or spoil what the next sender gets. Please let these tests run a sender that waits only for a given time and learn whether it stopped for that reason. Cover a sender that gives up during a slow message, and one whose replies are slow but each arrive in time.

The helper `SendFromOutside` starts a thread, opens an `ipc::WindowConnection` at the path and sends the given messages one after another, while the calling thread keeps the host's event loop running. It never calls `SetWaitLimit` on that connection. The header of `WindowConnection` says that a limit of zero, which is the starting value, waits however long it takes. So a sender started through this helper always waits until the window answers or is gone.

That leaves out an ordinary situation for the host. A sender may stop waiting while the handler is still at work on its message. The handler then returns to a connection whose other end has probably closed already, and the host has to let that connection go and serve whoever comes next. The host's documentation promises that no sender can hold the window, and this is one way in which a sender could try that promise.

The helper also cannot say why a send failed. `SendResult` has `ok` and `results`, and `ok` turns false both when the window has gone and when an answer is too late. `WindowConnection::TimedOut` tells these two apart, but the connection lives inside the sender's lambda, so a test has no access to it after the call. I therefore copy that value into a new `timedOut` field before the connection is destroyed.

I could write a dedicated thread inside the new test instead. That would repeat the opening, the sending loop and the collecting of results for the sake of one setting. An optional last argument keeps the loop in one place. Since it defaults to a `SendOptions` with a zero limit, calls that pass only a path and messages still get a sender that waits without limit.

The place of the `SetWaitLimit` call matters. Its documentation says that it applies to a connection made from now on, so calling it after `OpenAt` could leave the open connection without any limit. I call it just before `OpenAt`. Passing zero there is harmless, because zero is the value the connection starts with.

The test also needs a handler that is certainly slower than the sender's patience. A fixed sleep would do this most of the time, but it would rest on a guess about how long the sender thread takes to be scheduled. I prefer to let the handler hold its reply back until the sender has stopped, so `SendOptions` carries a pointer to an atomic flag, `stopped`. The sender thread sets the flag after its loop, whether the sends succeeded or not, so a handler waiting on it is released after an unexpected failure too. The handler also gives up after 30 seconds, so a broken limit shows as a failed check and not as a test that never ends.

Take the messages with numbers 1, 2 and 1, where the handler holds back the reply to number 2, and a limit of 500 ms. Under the present lines this limit cannot be given to the helper: the sender would wait for the second reply until the handler decided to return, and then go on to the third message. With the limit, the first message is answered with 1, the second send fails after about 500 ms, `ok` becomes false and `timedOut` becomes true. The loop stops there, so `results` has two entries and the third message is not sent.

I check the size of `results` and its first entry, but not the second. The existing rule for `results` is that a failed call adds its result as it stood afterwards, and the declaration of `Send` does not promise what that is after a timeout. Pinning it to 0 would test something that the interface does not state. The 500 ms also have to be long enough for the first message to be answered on a busy machine, which is why I do not choose a limit of a few milliseconds.

The more important half of this test comes afterwards. A second sender, without a limit, sends two messages to the same host and must get 1 and 2. Those numbers come from `Echo`, which returns the length of the bytes kept for one sender, so they show both that the window still answers and that nothing of the impatient sender's bytes has leaked into the next one's. Finally the test waits until `SenderCount` is 0, because both connections have ended by then and neither should stay in the host's table.

A second test pins down what the limit measures. The header says that it bounds how long the connection waits for the window to answer one frame, so it should not add up over several messages. With a handler that sleeps 300 ms before each reply and a limit of 1000 ms, four messages take at least 1200 ms together, yet each reply comes well within its own limit. I expect the results 1, 2, 3 and 4, with `ok` true and `timedOut` false. The test also checks that the whole run did last longer than the limit, since otherwise it would prove nothing about separate waits. The 700 ms left over for each reply is meant to absorb delays in scheduling.

In the existing test whose replies are 2, 42 and 10, I add a check that `timedOut` is false. That sender has no limit and gets all its replies, so the new field must not claim a timeout there. It is a cheap guard against a field that is always true.

The rest is small. `std::chrono::milliseconds` now appears in a type declared in this file, so I include `<chrono>` directly and do not lean on another header for it. The opening comment lists what these tests are about, so it gains a sentence on senders that stop waiting. The new field is read after `sender.join()`, like `ok` and `results`, so it needs no further synchronisation, while `stopped` is atomic because the handler reads it while the sender thread is still running.

@@ -1,11 +1,13 @@
 // The window's receiving end on the user-interface thread: each message runs
 // the handler there, the reply follows its return, and an error that leaves
-// the handler is shown before the sender's wait ends.
+// the handler is shown before the sender's wait ends. A sender that stops
+// waiting leaves the window free for the next one.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -27,11 +29,23 @@
 // including the one that failed, which adds its result as it stood after the failed call.
 struct SendResult {
     bool ok = false;
+    // Whether the sender stopped because the window did not answer within the wait limit.
+    bool timedOut = false;
     std::vector<std::int64_t> results;
 };
 
+// How a sender waits; by default however long it takes.
+struct SendOptions {
+    // The limit of each wait for the window; zero is no limit.
+    std::chrono::milliseconds waitLimit{0};
+    // When given, set once the sender sends no more, for a handler that holds its reply back until
+    // then.
+    std::atomic<bool>* stopped = nullptr;
+};
+
 // Sends from a thread of its own while this thread serves the host.
-SendResult SendFromOutside(const std::string& path, const std::vector<ipc::Message>& messages)
+SendResult SendFromOutside(const std::string& path, const std::vector<ipc::Message>& messages,
+                           const SendOptions& options = {})
 {
     // done is atomic because the sender thread sets it while this thread polls it.
     std::atomic<bool> done{false};
@@ -40,12 +54,16 @@
     // here only after the join.
     std::thread sender([&] {
         ipc::WindowConnection window;
+        // The limit holds only for a connection made after it is set.
+        window.SetWaitLimit(options.waitLimit);
         out.ok = window.OpenAt(path);
         for (std::size_t i = 0; out.ok && i < messages.size(); ++i) {
             std::int64_t result = 0;
             out.ok = window.Send(messages[i], &result);
             out.results.push_back(result);
         }
+        out.timedOut = window.TimedOut();
+        if (options.stopped != nullptr) *options.stopped = true;
         done = true;
     });
     QElapsedTimer timer;
@@ -73,6 +91,7 @@
     ASSERT_TRUE(host.ListenAt(path));
     const SendResult sent = SendFromOutside(path, {{1124, 0, 1}, {1124, 2, 21}, {7, 0, 5}});
     ASSERT_TRUE(sent.ok);
+    EXPECT_FALSE(sent.timedOut);
     EXPECT_EQ(sent.results, (std::vector<std::int64_t>{2, 42, 10}));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].wParam, 2);
@@ -185,6 +204,59 @@
     first.join();
     EXPECT_EQ(second.results, (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(firstResults, (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+// The handler holds back the reply to message number 2 until its sender has stopped, so that sender
+// runs into its limit and does not send its third message. The next sender is served as ever, with
+// bytes of its own, and neither connection is kept.
+TEST(WindowMessageHost, ASenderThatStopsWaitingLeavesTheWindowToTheNext)
+{
+    QTemporaryDir dir;
+    const std::string path = QFile::encodeName(dir.filePath(QStringLiteral("w.window"))).toStdString();
+    std::atomic<bool> stopped{false};
+    QElapsedTimer timer;
+    timer.start();
+    WindowMessageHost host([&](const ipc::Message& m, std::string& bytes) -> std::int64_t {
+        while (m.number == 2 && !stopped && timer.elapsed() < 30000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Echo(m, bytes);
+    });
+    ASSERT_TRUE(host.ListenAt(path));
+    SendOptions options;
+    options.waitLimit = std::chrono::milliseconds(500);
+    options.stopped = &stopped;
+    const SendResult hasty = SendFromOutside(path, {{1, 0, 'a'}, {2, 0, 'a'}, {1, 0, 'a'}}, options);
+    EXPECT_FALSE(hasty.ok);
+    EXPECT_TRUE(hasty.timedOut);
+    ASSERT_EQ(hasty.results.size(), 2u);
+    EXPECT_EQ(hasty.results[0], 1);
+
+    const SendResult next = SendFromOutside(path, {{1, 0, 'b'}, {1, 0, 'b'}});
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.results, (std::vector<std::int64_t>{1, 2}));
+    while (host.SenderCount() > 0 && timer.elapsed() < 30000) QTest::qWait(5);
+    EXPECT_EQ(host.SenderCount(), 0u);
+}
+
+// Four replies of at least 300 ms each take longer together than the limit, but none does alone.
+TEST(WindowMessageHost, TheWaitLimitCountsForEachMessageAlone)
+{
+    QTemporaryDir dir;
+    const std::string path = QFile::encodeName(dir.filePath(QStringLiteral("w.window"))).toStdString();
+    WindowMessageHost host([](const ipc::Message& m, std::string& bytes) -> std::int64_t {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return Echo(m, bytes);
+    });
+    ASSERT_TRUE(host.ListenAt(path));
+    SendOptions options;
+    options.waitLimit = std::chrono::milliseconds(1000);
+    QElapsedTimer timer;
+    timer.start();
+    const SendResult sent = SendFromOutside(path, {{1, 0, 'a'}, {1, 0, 'a'}, {1, 0, 'a'}, {1, 0, 'a'}}, options);
+    EXPECT_GT(timer.elapsed(), options.waitLimit.count());
+    EXPECT_TRUE(sent.ok);
+    EXPECT_FALSE(sent.timedOut);
+    EXPECT_EQ(sent.results, (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 // With room for three, the sender that has spoken is connected first, then four silent ones. The
